The pixel tests for partly filled images check one sweep: a radial fill running clockwise from the top. Nothing here draws a horizontal or vertical fill, a radial fill from another origin, or one running counter-clockwise, so a mirrored progress bar or countdown ring would go unnoticed. Please cover these: a quarter fill from each radial origin in both directions, and horizontal and vertical fills from both ends. The new checks should not depend on what the sample scene shows behind the image. Also correct the comment in the existing radial test that names the wrong empty quarter.

The fixture's own description lists radial fills among the things it covers, and the radial test checks the pixels of a ring that sweeps clockwise from the top. At 0.75 it expects red at (q, -q) and (-q, -q), and no red at (-q, q). That is a sound check of one path through the fill geometry, but it is the only path these lines describe.

UiImage offers considerably more. Its fill method is Horizontal, Vertical or Radial360, a radial fill can start at the bottom, right, top or left, and SetFillClockwise reverses the sweep. Each of these is a sign or an axis in the geometry, and this kind of code goes wrong by mirroring. A mirrored bar still draws, still has the right area and still costs the same number of draw calls, so a test has to look at where the red lands.

The obvious first idea is to copy the present radial assertions for each new combination. They compare Screen(...).r with Screen(...).g at one point after another, and two of them evaluate the same long point expression twice. Four origins in two directions, with four points each, would give 32 such comparisons. A reader could hardly see from them which quarter is meant to be filled, so I want a more compact way to state the expectation.

The second weakness is the background. The present comment says that the scene shows through the unfilled quarters, and the test copes by requiring the red-minus-green difference to stay below 0.5. That works where the scene is white, grey or otherwise not strongly red. The new cases leave different quarters empty in turn, including the top-right one, and I do not want to rely on what the sample scene has there.

So the new cases draw the filled image over a black image with the same position and size. The fixture's elements are drawn in creation order, so making the backdrop first puts it underneath. An unfilled part then reads as black whatever the camera sees. Suppose a scene object with the colour (0.9, 0.2, 0.1) lies behind an empty quarter. Its difference is 0.7, which fails the present limit of 0.5 although the fill is correct. With the backdrop the pixel is (0, 0, 0), the difference is 0, and the point counts as empty.

I leave the existing radial test without a backdrop. It is useful that one test shows an unfilled quarter as transparent rather than painted in some other colour, and a black panel would take that away. What changes there is that the red-minus-green expression moves into a small helper, Redness, which reads the pixel once. The thresholds of 0.5 and 0.9 stay the same, so the test is exactly as strict as before.

For the new cases I read the fill back as a short string, with one letter for each sampled point. A difference above 0.9 gives 'X', one below 0.1 gives '.', and anything else gives '?'. Pure red has a difference of 1 and becomes 'X', while the black backdrop becomes '.'. A half-blended pixel such as (0.5, 0, 0) becomes '?', and since no expected string holds that letter, a washed-out fill fails instead of being rounded to one side. A failing comparison also prints both patterns, which shows the mirroring directly.

The sampled points are offsets in canvas units from the image's centre, passed through the image's own transform. An overlay canvas uses screen pixels as its world units, so the transformed point can go straight to Screen, and the canvas scale is applied along the way. That avoids a separate pixel distance like the q in the present test. It relies on the default pivot of 0.5, which puts the origin of the image's space at its centre.

For the radial case the points are the middles of the four quarters, listed clockwise from the top-right. A 400-unit square has its quarter centres at 100 units along each axis, so each sample lies 45 degrees from the nearest edges of the sweep. Neither rounding nor antialiasing at an edge can reach it. With this order the letter X moves one place along the string when a clockwise quarter starts one origin further round.

Take the right origin at an amount of 0.25. Clockwise from three o'clock the sweep runs down to six o'clock, which fills the bottom-right quarter, so the expected string is ".X..". Counter-clockwise it runs up to twelve o'clock and fills the top-right quarter, giving "X...". If the direction flag were ignored, the second comparison would receive ".X.." and fail. The same reasoning gives a pair of different strings for each origin, so every row of the table tells the two directions apart.

A quarter alone does not show that a longer counter-clockwise sweep passes through the corners correctly, so the radial case ends with 0.75 from the top. Counter-clockwise this covers the top-left, bottom-left and bottom-right quarters and leaves the top-right, hence ".XXX". It mirrors the present three-quarter check, whose empty quarter is the top-left one.

That present check carries a contradiction in its comments. The note beside SetFillAmount(0.75f) says that the bottom-left stays empty, while the comment two lines further down says that the top-left quarter is left unfilled, and the assertions agree with the latter. Since the new cases depend on readers getting the sweep order right, I correct the wrong note. No behaviour is involved.

Linear fills get a case of their own, because their origins have other meanings: 0 and 1 are left and right for Horizontal, and bottom and top for Vertical. EFillOrigin names those numbers for the radial method, where 1 is Right and 2 is Top, so passing EFillOrigin::Top to a vertical fill would be misleading. I therefore pass plain 0 and 1 with a comment. The samples are the middles of four equal strips, at -150, -50, 50 and 150 units, which keeps each one 50 units from the edge of a quarter or three-quarter fill.

Each step changes the settings on the same image and runs frames before reading, since the fixture samples the finished frame. This also checks that a change of origin, direction or method reaches the screen on an element that has already been drawn. I do not count uploads here, because the geometry test that follows deals with that. The amounts stay at 0.25 and 0.75, where a swapped end always gives a different pattern; an amount of 0.5 with a sample at the centre would sit right on the edge. The file's introduction and the fixture's description then need to speak of image fills instead of radial ones.

@@ -1,5 +1,5 @@
 // The interface drawn by the GL renderer over the sample scene: a Chinese
-// label and a radial fill, read back from the frame.
+// label and partly filled images, read back from the frame.
 
 #include "tests/engine/render/pixels/PixelFixture.h"
 
@@ -14,13 +14,16 @@
 #include "engine/ui/canvas/UiImage.h"
 #include "engine/ui/text/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // Renders interface elements over the sample scene and judges them by the pixels and draw
 // statistics of the finished frame. SetUp registers the UiSystem as an overlay and builds a
 // canvas, Element adds rectangles to it, and the tests sample the frame with Screen for overlay
-// points or At for points in the world. Text, radial fills, the reuse of geometry between frames
+// points or At for points in the world. Text, image fills, the reuse of geometry between frames
 // and the depth order of a canvas in the world are covered. Changes to an element show in the
 // pixels after Frames has run again.
 class UiPixelTest : public TestSupport::PixelFixture
@@ -64,6 +67,40 @@
     Engine::Color Screen(glm::vec2 p) const
     {
         return frame.PixelAt(static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y));
+    }
+
+    // Red minus green at a screen point: 1 for pure red, 0 for black, grey and white.
+    float Redness(glm::vec2 p) const
+    {
+        const Engine::Color c = Screen(p);
+        return c.r - c.g;
+    }
+
+    // A red image of type Filled over a black one with the same rect. The black hides the scene, so
+    // what the fill leaves out has a redness of 0 wherever the image stands.
+    Engine::UiImage& FilledImage(glm::vec2 anchored, glm::vec2 size, Engine::EFillMethod method)
+    {
+        Engine::RectTransform& backdrop = Element("backdrop", anchored, size);
+        backdrop.Owner().AddComponent<Engine::UiImage>()->SetColor({0, 0, 0, 1});
+        auto* image = Element("filled", anchored, size).Owner().AddComponent<Engine::UiImage>();
+        image->SetColor({1, 0, 0, 1});
+        image->SetType(Engine::EImageType::Filled);
+        image->SetFillMethod(method);
+        return *image;
+    }
+
+    // One letter per point: 'X' filled, '.' empty, '?' for anything between, which no test expects.
+    // The points are offsets from the image's centre in canvas units.
+    std::string FillPattern(const Engine::UiImage& image, const std::vector<glm::vec2>& points) const
+    {
+        std::string pattern;
+        for (glm::vec2 point : points)
+        {
+            const glm::vec3 world = image.GetTransform().TransformPoint(glm::vec3(point, 0.0f));
+            const float redness = Redness(glm::vec2(world));
+            pattern += redness > 0.9f ? 'X' : redness < 0.1f ? '.' : '?';
+        }
+        return pattern;
     }
 
     Engine::UiSystem ui;
@@ -138,15 +175,74 @@
     // with green: a white or grey background gives a difference near 0, the ring's pure red gives
     // 1.
     for (glm::vec2 away : {glm::vec2(-q, q), glm::vec2(-q, -q), glm::vec2(q, -q)})
-        EXPECT_LT(Screen(centre + away).r - Screen(centre + away).g, 0.5f) << away.x << "," << away.y;
-
-    ring->SetFillAmount(0.75f); // now three quarters; the bottom-left stays empty
+        EXPECT_LT(Redness(centre + away), 0.5f) << away.x << "," << away.y;
+
+    ring->SetFillAmount(0.75f); // now three quarters; the top-left stays empty
     Frames(1);
     // Clockwise from the top, 0.75 spans 270 degrees: top-right, bottom-right, then bottom-left.
     // The quarter left unfilled is the top-left one, sampled at (-q, q).
     EXPECT_GT(Screen(centre + glm::vec2(q, -q)).r, 0.9f);
-    EXPECT_GT(Screen(centre + glm::vec2(-q, -q)).r - Screen(centre + glm::vec2(-q, -q)).g, 0.9f);
-    EXPECT_LT(Screen(centre + glm::vec2(-q, q)).r - Screen(centre + glm::vec2(-q, q)).g, 0.5f);
+    EXPECT_GT(Redness(centre + glm::vec2(-q, -q)), 0.9f);
+    EXPECT_LT(Redness(centre + glm::vec2(-q, q)), 0.5f);
+}
+
+TEST_F(UiPixelTest, RadialFillStartsAtItsOriginInBothDirections)
+{
+    Engine::UiImage& ring = FilledImage({0, -300}, {400, 400}, Engine::EFillMethod::Radial360);
+    // The middle of each quarter: top-right, bottom-right, bottom-left, top-left.
+    const std::vector<glm::vec2> quarters = {{100, 100}, {100, -100}, {-100, -100}, {-100, 100}};
+    struct Case
+    {
+        Engine::EFillOrigin origin;
+        const char* clockwise;
+        const char* counterClockwise;
+    };
+    const Case cases[] = {
+        {Engine::EFillOrigin::Top, "X...", "...X"},
+        {Engine::EFillOrigin::Right, ".X..", "X..."},
+        {Engine::EFillOrigin::Bottom, "..X.", ".X.."},
+        {Engine::EFillOrigin::Left, "...X", "..X."},
+    };
+    ring.SetFillAmount(0.25f);
+    for (const Case& c : cases)
+        for (bool clockwise : {true, false})
+        {
+            ring.SetFillOrigin(static_cast<int>(c.origin));
+            ring.SetFillClockwise(clockwise);
+            Frames(2);
+            ASSERT_FALSE(frame.IsEmpty());
+            EXPECT_EQ(FillPattern(ring, quarters), clockwise ? c.clockwise : c.counterClockwise)
+                << "origin " << static_cast<int>(c.origin) << ", clockwise " << clockwise;
+        }
+
+    // The last case left the sweep counter-clockwise: from the top it reaches the top-right last.
+    ring.SetFillOrigin(static_cast<int>(Engine::EFillOrigin::Top));
+    ring.SetFillAmount(0.75f);
+    Frames(2);
+    EXPECT_EQ(FillPattern(ring, quarters), ".XXX");
+}
+
+TEST_F(UiPixelTest, LinearFillGrowsFromItsOrigin)
+{
+    Engine::UiImage& bar = FilledImage({0, -300}, {400, 400}, Engine::EFillMethod::Horizontal);
+    // The middles of four equal strips, from left to right and from bottom to top.
+    const std::vector<glm::vec2> columns = {{-150, 0}, {-50, 0}, {50, 0}, {150, 0}};
+    const std::vector<glm::vec2> rows = {{0, -150}, {0, -50}, {0, 50}, {0, 150}};
+    // Linear origins are 0 for left or bottom and 1 for right or top, unlike EFillOrigin's names.
+    for (Engine::EFillMethod method : {Engine::EFillMethod::Horizontal, Engine::EFillMethod::Vertical})
+        for (int origin : {0, 1})
+        {
+            const auto& strips = method == Engine::EFillMethod::Horizontal ? columns : rows;
+            bar.SetFillMethod(method);
+            bar.SetFillOrigin(origin);
+            bar.SetFillAmount(0.25f);
+            Frames(2);
+            ASSERT_FALSE(frame.IsEmpty());
+            EXPECT_EQ(FillPattern(bar, strips), origin == 0 ? "X..." : "...X");
+            bar.SetFillAmount(0.75f);
+            Frames(2);
+            EXPECT_EQ(FillPattern(bar, strips), origin == 0 ? "XXX." : ".XXX");
+        }
 }
 
 // The GPU keeps each canvas's geometry: a still interface sends none, a
